The special button of `ZBWiiMii` misreads a press once it has been let go. After a long press that grabbed nothing, the figure can still take hold of a part for a short while although the button is up, and a quick tap in that time does not jump. The same happens when a held part is lost just after the release. A tap made right before a player's control ends can also still cause a jump afterwards. A finished press should have no later effect, except that a held part keeps its short grace time for a jump. The existing grab, jump and let-go timings must stay.

The special button carries three gestures, separated by two timers and two flags. A press let go before `LONG_PRESS`, which is 0.3 s, asks for a jump. A longer press grabs a part in front. A release followed soon by a second press jumps without letting the held part go. Only the third gesture needs a press to outlive its own release, and the trouble starts there.

`EventSpecialUp` sets `m_Released` on every accepted release, but it clears `m_Pressed` only when `m_PressTime` is below `LONG_PRESS`. After any longer press `m_Pressed` stays set, whether or not the figure holds something. `Tick` then runs `m_ReleaseTime` and clears both flags once it passes `LONG_PRESS`. For that window a button that is up still looks like a long press in progress.

The first consequence is a grab after the release. The grab condition in `Tick` asks for a touched part, no held part, a standing or walking figure, `m_Pressed`, and `m_PressTime > LONG_PRESS`. It does not look at `m_Released`. Suppose a player presses for 0.5 s with nothing in front, lets go, and 0.1 s later the figure meets a part on the side it faces. At present `m_Pressed` is 1 and `m_PressTime` is about 0.6, so the conditions hold and the part is taken, only to be dropped when the release window runs out. With the press ended at the release, `m_Pressed` is 0 and no grab takes place.

The second consequence is a lost jump. Take the same 0.5 s press with nothing held, then a second press 0.1 s after the release that lasts 0.1 s. The second press finds `m_Pressed` still set, so, as the comment above the handler says, `m_PressTime` is not restarted. At the second release it stands at about 0.7, the comparison with 0.3 fails, and no jump is requested. Once the first release ends the press, the second one is timed from zero, reaches about 0.1, and jumps as a tap should.

The right question at a release is therefore whether a part is held, and press length should matter only when none is. In `EventSpecialUp` I leave at once if no press is open. With a held part I set `m_Released` and keep `m_Pressed`, which preserves the grace time. Otherwise I request a jump if the press was short, and clear `m_Pressed` in either case. A held part implies a press that already passed `LONG_PRESS`, because the grab requires exactly that, so no short press is hidden behind the held branch.

I considered adding a check of `m_Released` to the grab condition in `Tick`. That would stop the late grab, but the quick tap would still inherit the old `m_PressTime` and fail to jump. Restarting the timer on the second press would repair the tap but leave the late grab. Both faults come from a press that stays open with nothing to hold, so closing it at the release deals with both.

The hold can also end during the grace time for a reason other than the timer. `Tick` calls `Drop` when the held part is no longer visible or is broken. If the button has already been released by then, `m_Pressed` would remain set with nothing held, which is the same faulty state reached by another route. I make `Drop` clear both flags when `m_Released` is set. If the button is still down, `Drop` leaves the press alone, so a player who keeps holding it can still take another part, as today.

With `Drop` responsible for that, the timed let-go becomes simpler. It needs a held part, `m_Released`, and `m_ReleaseTime > LONG_PRESS`; then it calls `Drop` and sets the walk clip and the walking state as before. I test `m_Held.Part` in the condition itself, so that a leftover `m_Released` from a hold ended elsewhere cannot put the figure into the walking state. The separate clearing of the two flags is no longer needed in that block.

The release timer currently needs both flags because a short press sets `m_Released` too. After the change only a release with a held part sets it, so `m_Released` alone is enough to advance `m_ReleaseTime`. While a part is held `m_Pressed` is set as well, so the timer advances in the same steps as before and the let-go still comes once 0.3 s is exceeded.

`InteractionStop` has a related gap. It drops the held part and clears `m_Pressed`, but leaves `m_JumpRequest` as it is. A tap just before control ends can leave that request set, and the next `Tick` probably acts on it if the figure is on the ground, so it would jump with nobody steering it. I clear the press, the release and the pending jump together there. The cost is that a tap landing in the very last moment of control is discarded, which suits a player who no longer operates the figure.

The comments need care because several describe the old rule. The one above the handlers should say that only a held part carries a press over its release. The one beside the release timer explains a two-flag condition that goes away, and the one on `Drop` should mention the press. No declaration changes, since the existing fields are enough.

Tests should pin a long press with nothing held, a release, and then a front contact, expecting `GetHeldPart` to stay null. A tap within 0.3 s of such a release, with ground reported, should reach `MOTION_JUMPING`. Losing the held part during the grace time should lead to the same two results. A tap followed by `InteractionStop` and a grounded step should not jump. The existing hold should be covered too: a quick second press still jumps with the part in hand, and without one the part goes after the usual delay.

@@ -275,7 +275,8 @@
 }
 
 // Ends the hold and leaves the figure standing with no clip. A caller that wants another state
-// must set it afterwards, as Tick does when a button release ends the hold.
+// must set it afterwards, as Tick does when a button release ends the hold. A press that was let
+// go before ends as well.
 void ZBWiiMii::Drop() {
     if (m_pHoldJoint) {
         if (FPhysicsDevice* device = GetPhysicsDevice()) device->RemoveJoint(m_pHoldJoint);
@@ -283,6 +284,12 @@
     }
     FtSafeRelease(m_Held.Part);
     m_Held.Body = -1;
+    // A press already let go was kept only for the sake of the hold. One that is still down stays,
+    // so the player can take another part with it.
+    if (m_Released) {
+        m_Released = 0;
+        m_Pressed = 0;
+    }
     ClearClip();
     m_MotionState = MOTION_STANDING;
 }
@@ -319,8 +326,10 @@
 }
 
 // Press and release times together tell three gestures apart. A press let go before LONG_PRESS is
-// a jump, a longer one grabs, and a release followed soon by a second press jumps without letting
-// go. For the last, m_Pressed is still set from the long press, so m_PressTime is not restarted.
+// a jump, a longer one grabs, and while a part is held a release followed soon by a second press
+// jumps without letting go. Only this last gesture carries a press over its release: m_Pressed is
+// still set from the long press, so m_PressTime is not restarted. With nothing held, a release
+// ends the press and the next one is timed from zero.
 void ZBWiiMii::EventSpecialDown(FObject*, void* arguments) {
     if (!ZBWiiDragTurn::FromOperator(this, arguments)) return;
     if (!m_Pressed) {
@@ -335,13 +344,18 @@
 
 void ZBWiiMii::EventSpecialUp(FObject*, void* arguments) {
     if (!ZBWiiDragTurn::FromOperator(this, arguments)) return;
-    m_Released = 1;
-    // Only a short press ends here. After a long one m_Pressed stays set, which lets m_ReleaseTime
-    // run in Tick until the held part is dropped or a new press arrives.
-    if (m_Pressed && m_PressTime < LONG_PRESS) {
-        m_JumpRequest = 1;
-        m_Pressed = 0;
-    }
+    // A release whose press was never recorded means nothing.
+    if (!m_Pressed) return;
+    if (m_Held.Part) {
+        // m_Pressed stays set, and m_ReleaseTime runs in Tick until the held part is dropped or a
+        // second press arrives. The press is a long one, as only a long press grabs.
+        m_Released = 1;
+        return;
+    }
+    // Nothing is held, so the press ends here whatever its length. Left set after a long press,
+    // m_Pressed would let Tick grab with the button up and would keep the next tap from jumping.
+    if (m_PressTime < LONG_PRESS) m_JumpRequest = 1;
+    m_Pressed = 0;
 }
 
 void ZBWiiMii::Acceleration(FObject*, void* arguments) {
@@ -363,7 +377,8 @@
     m_LastJumpPush = 0.0f;
     if (IsVisible()) {
         FPhysicsDevice* device = GetPhysicsDevice();
-        // 1. Grab a part in front after a long press.
+        // 1. Grab a part in front during a long press. With nothing held a release clears
+        // m_Pressed, so the button must still be down.
         if (m_Touched.Part && !m_Held.Part &&
             (m_MotionState == MOTION_STANDING || m_MotionState == MOTION_WALKING) && m_Pressed &&
             m_PressTime > LONG_PRESS) {
@@ -378,17 +393,13 @@
         }
         // 2. A held part that went or broke is dropped.
         if (m_Held.Part && (!m_Held.Part->IsVisible() || m_Held.Part->IsBroken())) Drop();
-        // 3. Let go 0.3 s after the release.
-        if (m_Released && m_ReleaseTime > LONG_PRESS) {
-            if (m_Held.Part) {
-                Drop();
-                // Drop left the figure standing without a clip, so the walk is set after it.
-                // Without walk input, step 9 returns it to standing in this same step.
-                SetClip(CLIP_WALK);
-                m_MotionState = MOTION_WALKING;
-            }
-            m_Pressed = 0;
-            m_Released = 0;
+        // 3. Let go 0.3 s after the release. Drop ends the press together with the hold.
+        if (m_Held.Part && m_Released && m_ReleaseTime > LONG_PRESS) {
+            Drop();
+            // Drop left the figure standing without a clip, so the walk is set after it.
+            // Without walk input, step 9 returns it to standing in this same step.
+            SetClip(CLIP_WALK);
+            m_MotionState = MOTION_WALKING;
         }
         // 4. Walk input from the remote's tilt.
         m_WalkSpeed = 0.0f;
@@ -516,9 +527,9 @@
         if (m_JumpTimer > 0.0f) m_JumpTimer -= dt;
         m_AnimationTime = m_pCurrentClip ? m_AnimationTime + dt * m_AnimationSpeed : 0.0f;
         if (m_Pressed) m_PressTime += dt;
-        // Needs both flags, so it runs only after a long press was let go; a short press has
-        // already cleared m_Pressed.
-        if (m_Released && m_Pressed) m_ReleaseTime += dt;
+        // Only a release with a part in hand sets m_Released, so this times how long the held part
+        // still waits for a second press.
+        if (m_Released) m_ReleaseTime += dt;
         ZBWiiPartBehaviours::UpdateVoice(this, m_JumpSample);
     }
     // 13. The feet report afresh every step.
@@ -624,10 +635,11 @@
                                    static_cast<FObject::HANDLER>(&ZBWiiMii::Acceleration));
     }
     // The release event can no longer arrive once the handlers are gone, so the hold and the press
-    // are ended here.
+    // are ended here. A jump asked for but not yet begun is forgotten too, or the figure would
+    // jump with nobody operating it.
     if (m_Held.Part) Drop();
     m_WalkSpeed = 0.0f;
-    m_Pressed = 0;
+    m_Pressed = m_Released = m_JumpRequest = 0;
     ZBWiiPart::InteractionStop();
 }
 
